Some editors save zell.ini with a UTF-8 byte order mark in front of the first line. When that line is a section header, the section is not recognised and its keys are treated as missing, so the lookup silently returns the fallback. Please accept a file that starts with this mark, so that its first section works like any other. Files without the mark must give the same values as before.

The loop in zell_ini_get passes each line from read_line to trim, and then decides what the line is from its first character: `#` or `;` is a comment, and `[` opens a header. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor any of those characters. If the file starts with the mark, its first line therefore starts with EF, and a header on that line is not treated as a header.

Take a file whose first line is the mark followed by `[pc]`, and whose second line is `runsrv = build:runsrv`. At present `t[0]` is EF on the first line, so `in_section` stays false and the key below it is probably passed over like any line outside a matching section. A lookup of `runsrv` in `pc` with the fallback `pc` then returns `pc`. With the mark dropped, `t` is `[pc]`, the section matches and the lookup returns `build:runsrv`. This matters because the driver client passes the runsrv name itself as the fallback for that lookup, so it would go on with a plausible but wrong address instead of stopping.

I want to remove the mark from the first line after it has been read, not skip it on the stream before the loop. Skipping on the stream means reading up to three bytes and putting them back when they are not the mark, but ungetc guarantees only one byte of pushback, and seeking back does not work on every input. Working on the string avoids both problems. Adding the three bytes to the set of characters that trim strips would be wrong, because trim works on single bytes, and those bytes can also be part of ordinary UTF-8 characters in names and values.

The removal has to be limited to the first line, since the same bytes further down are ordinary content and should keep their present treatment. A flag that is cleared after the first pass is enough for that. The comparison must also be safe for a short first line: `compare(0, 3, ...)` on an empty or two-byte string simply finds no match, so nothing is erased. A file that holds only the mark gives one line that becomes empty, which the existing `t.empty()` check skips, and the lookup still ends in the fallback. UTF-16 files start with a different mark and would need real decoding, so I leave them alone.

A test should write the mark followed by `[pc]` and a key, and expect the configured value. It should also cover a marked file that starts with a comment, a file that holds only the mark, and a mark in front of a later header, which must still not open that section. The same contents without the mark should give the same value as today. The description at the top should mention that a leading mark is ignored.

@@ -3,7 +3,8 @@
  * "etc" directory, and zell_ini_get scans that file line by line for the first matching key in a
  * matching section, comparing both names without regard to case. Each outcome is traced at level
  * 2. When the file, the section or the key cannot be found, the given fallback is returned, or an
- * empty string when the fallback is null.
+ * empty string when the fallback is null. A UTF-8 byte order mark at the start of the file is
+ * ignored, so a section header on the first line is recognised with or without it.
  */
 #include "dialogs/formmorph/zellini.h"
 
@@ -38,6 +39,14 @@
   return !line.empty();
 }
 
+// Removes a leading UTF-8 byte order mark, which some editors write at the start of a file. For
+// example, "\xEF\xBB\xBF[pc]" becomes "[pc]"; a line without the whole mark stays as it is.
+void strip_bom(std::string& line) {
+  static const char bom[] = "\xEF\xBB\xBF";
+  const size_t bom_size = sizeof bom - 1;
+  if (line.compare(0, bom_size, bom) == 0) line.erase(0, bom_size);
+}
+
 }  // namespace
 
 std::string zell_ini_path() {
@@ -59,9 +68,14 @@
   bool in_section = false, section_seen = false;
   std::string value;
   bool found = false;
+  bool first_line = true;
   // The loop stops at the first match, so the first occurrence of a key in a matching section
   // wins. Every header resets in_section, so a section that appears twice is searched both times.
   while (!found && read_line(f, line)) {
+    // The mark counts only at the start of the file; further down the same bytes are ordinary
+    // content.
+    if (first_line) strip_bom(line);
+    first_line = false;
     std::string t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t[0] == '[') {
